Make `Jaa_osiin` cheaper. Every line file and many short texts are split by it, yet each call that splits a text throws away the caller's list storage, builds a placeholder list that is then discarded, and grows a second list without knowing how many parts are coming. A text with too many parts is noticed only after the permitted number of strings has been built. Splitting should do less allocation and less wasted work, above all when a caller reuses the same list. The parts, their order, the part limit and its error, and the single empty part left after that error must stay as they are.

`Jaa_osiin` sits under the line readers and is also called directly for small texts. `Lue_rivit` passes it the whole decoded content of a file with `Rivinvaihto` as the separator, while other callers split on a blank, a `#`, a backslash or a `;`. The cost therefore matters in two forms: long texts with many parts, and short texts split many times over.

The present function starts by assigning `QStringList{QString()}` to `osat`. That allocates a one-element list and drops whatever storage `osat` had. For any text that really gets split, this placeholder is thrown away at the end, when `osat.swap(tulos)` puts the real list in its place. So every ordinary call pays for a list that exists only to cover the blank text, the empty separator and the throw.

The real list, `tulos`, starts empty and grows by `append`. The function does not know the number of parts until the last one, so the list reallocates several times on the way and usually ends with spare capacity. For a list that is kept for a long time, such as the lines of a file, that spare capacity stays allocated too. A caller that passes the same `osat` again and again gains nothing from doing so, because its old buffer is released on every call.

The limit has a similar problem. The test against `Osien_enimmäismäärä` stands before each append, so a text with 10001 separators first has 10001 strings built and appended, and only then does the function throw. All of those strings are destroyed at once. The answer depends only on the number of separators, which can be known before any part is copied.

I therefore separate finding from copying. `Etsi_erotinkohdat` collects the start of each separator into an array of positions, and `Jaa_osiin` then reserves exactly one more element than there are positions and cuts the parts out with `mid`. Counting the separators first and searching again while cutting would also give the exact size, but it would scan the text twice. Keeping the positions costs eight bytes each on a 64-bit build and needs one scan. A `QVarLengthArray` with room for 256 positions keeps them on the stack for short texts, and a longer text moves them to the heap.

The search itself can also be lighter. `QString::indexOf` with a two-character needle such as a line break probably does some work for every character of the text, whereas a search for a single `QChar` is a plain scan that Qt probably vectorises. So I look for the first character of the separator and compare the rest only at those candidates. When the comparison fails, the search continues one character further on, so a separator that begins inside a false start is still found. For a one-character separator the rest is empty, and every candidate is a match.

With the number of parts known, the parts can go straight into `osat`. I empty it with `clear()`, which in Qt 6 keeps the capacity of a list that is not shared, and `reserve` then allocates only when the old buffer is too small. A caller that splits line after line into the same list soon stops allocating list storage. The price is that a list once used for a long text keeps its larger buffer when it is reused for a short one, which I accept because the caller owns that list and chose to reuse it.

Take `"a;;b;"` with `";"`. Today the function builds the placeholder list, then appends `"a"`, `""`, `"b"` and `""` to a growing `tulos`, and swaps. With the new code the positions are 1, 2 and 4, the list reserves four elements, and the same four parts are appended in the same order. The last part is still `teksti.mid(alku)` with `alku` at 5, the end of the text, so it is the same empty string as before.

A line break shows the candidate check. In `"a\r\nb\rc\r\n"` the first-character search stops at 1, 4 and 6. At 4 the next character is `c`, not `\n`, so that candidate is passed over. The positions are 1 and 6, and the parts are `"a"`, `"b\rc"` and `""`, which is also what `indexOf` with the whole separator gives today.

The limit needs care because it now counts separators, not parts. When a separator is found and `kohdat` already holds 10000 positions, accepting it would mean 10002 parts, so `kohdat.size() + 1 >= Osien_enimmäismäärä` is the right test. Ten thousand separators still give 10001 parts, and one more still raises `SubscriptOutOfRange` with the same description. Before throwing, the function appends one empty string to the cleared `osat`, which the header promises to callers. `Lue_rivit` still needs its local list, since `osat` is emptied before the outcome is known, and I reword its comment to say what is left there.

Two early exits remain. A blank text gives one empty part, and an empty separator gives the whole text as one part. The reason for the second exit changes: the new search takes the first character of the separator, so an empty one must never reach it. One difference lies outside the documented cases: if memory runs out while a part is being copied, `osat` may hold the parts copied so far, where today it holds the single empty one. The header promises nothing for that case, and `Lue_rivit` is protected by its local list.

Tests should pin down the results, not the allocations. I would check the two examples above, a text of blanks, an empty separator, a multi-character separator with a false start such as `"aab"` in `"xaaaby"`, and a list reused for a long text and then a short one, so that no old parts survive. The boundary deserves both sides: 10000 separators succeed with 10001 parts, and 10001 separators throw error 9 and leave exactly one empty part.

@@ -10,11 +10,18 @@
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/cp1252.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace mYleinen {
 
 namespace {
 
 using mMain::Rivinvaihto;
+
+// Where the separators of one text start, in order. The inline room covers short texts and small
+// files without a heap allocation.
+using Erotinkohdat = QVarLengthArray<qsizetype, 256>;
 
 // An empty text counts as blank too, since the loop finds nothing to reject. Only U+0020 passes: a
 // text of tabs or line breaks is not blank and goes on to be split.
@@ -22,6 +29,29 @@
   for (const QChar c : teksti)
     if (c != u' ') return false;
   return true;
+}
+
+// Collects the start of every separator in `teksti`, left to right and without overlaps. False as
+// soon as the separators would give more than Osien_enimmäismäärä parts. `erotin` must not be
+// empty. Only its first character is searched for, which is a plain scan, and the rest is compared
+// where that character stands.
+bool Etsi_erotinkohdat(QStringView teksti, QStringView erotin, Erotinkohdat& kohdat) {
+  const QChar alkumerkki = erotin.front();
+  const QStringView loput = erotin.mid(1);
+  qsizetype alku = 0;
+  for (;;) {
+    const qsizetype kohta = teksti.indexOf(alkumerkki, alku);
+    if (kohta < 0) return true;
+    if (teksti.mid(kohta + 1, loput.size()) != loput) {
+      // A separator may begin inside the false start, so only one character is passed.
+      alku = kohta + 1;
+      continue;
+    }
+    // n separators give n + 1 parts, and this one is not yet among the n.
+    if (kohdat.size() + 1 >= Osien_enimmäismäärä) return false;
+    kohdat.append(kohta);
+    alku = kohta + erotin.size();
+  }
 }
 
 // A missing file and a failed read are kept apart because each gets its own text in the box.
@@ -44,8 +74,9 @@
       if (!tavut) throw platform::RuntimeError(platform::PathFileAccess, polku);
       sisältö = platform::fromCp1252(*tavut);
     }
-    // Jaa_osiin resets its output first and may throw later on too many parts, so it works on a
-    // local list. Splitting straight into `rivit` would lose the caller's lines on a failure.
+    // Jaa_osiin empties its output first and leaves one empty part there when it throws on too many
+    // parts, so it works on a local list. Splitting straight into `rivit` would lose the caller's
+    // lines on a failure.
     Rivit luetut;
     Jaa_osiin(sisältö, luetut, Rivinvaihto);
     rivit.swap(luetut);
@@ -90,30 +121,31 @@
 // A text with n separators gives n + 1 parts, empty ones included: "a;;b;" gives "a", "", "b", "".
 // A blank text gives one empty part, whatever the separator.
 void Jaa_osiin(const QString& teksti, QStringList& osat, const QString& erotin) {
-  osat = QStringList{QString()};
-  if (Vain_välilyöntejä(teksti)) return;
-  // An empty separator would match at `alku` every time without moving it on, and the loop would
-  // run until the part limit threw.
-  if (erotin.isEmpty()) {
-    osat[0] = teksti;
+  // Emptied, not replaced: a caller that splits into the same list again keeps its storage.
+  osat.clear();
+  if (Vain_välilyöntejä(teksti)) {
+    osat.append(QString());
     return;
   }
-  QStringList tulos;
+  // An empty separator has no first character for Etsi_erotinkohdat to search for.
+  if (erotin.isEmpty()) {
+    osat.append(teksti);
+    return;
+  }
+  // All separators are found before any part is copied, so a text with too many parts costs no
+  // strings and the list gets its full size at once.
+  Erotinkohdat kohdat;
+  if (!Etsi_erotinkohdat(teksti, erotin, kohdat)) {
+    osat.append(QString());
+    throw platform::RuntimeError(platform::SubscriptOutOfRange, QStringLiteral("Jaa_osiin"));
+  }
+  osat.reserve(kohdat.size() + 1);
   qsizetype alku = 0;
-  for (;;) {
-    // Tested before each append, so the limit counts the last part as well. On the throw `osat`
-    // holds the single empty part set at the top.
-    if (tulos.size() >= Osien_enimmäismäärä)
-      throw platform::RuntimeError(platform::SubscriptOutOfRange, QStringLiteral("Jaa_osiin"));
-    const qsizetype kohta = teksti.indexOf(erotin, alku, Qt::CaseSensitive);
-    if (kohta < 0) {
-      tulos.append(teksti.mid(alku));
-      break;
-    }
-    tulos.append(teksti.mid(alku, kohta - alku));
+  for (const qsizetype kohta : kohdat) {
+    osat.append(teksti.mid(alku, kohta - alku));
     alku = kohta + erotin.size();
   }
-  osat.swap(tulos);
+  osat.append(teksti.mid(alku));
 }
 
 // The folder and the name are joined as they are, so `kansio` must end in its separator, or be the
